The QCustomPlot zoom redraw benchmark times the library only with its default adaptive sampling. A reader therefore cannot tell how much of the result comes from point reduction and how much from plain drawing speed. Report the redraw without that reduction too, and keep the existing benchmark's name and meaning.

BM_QCustomPlotZoomRedraw creates a graph, fills it from d.keys and d.values and never touches the graph's adaptive sampling. QCustomPlot has that feature switched on by default: when a line graph has many more points than the plot has pixels across, it reduces them to a few per pixel column before painting. The single figure therefore mixes two things, the saving from the reduction and the speed of the painting itself. For a benchmark that exists to compare plotting libraries, that distinction matters, because a library without such a reduction probably has to paint far more line segments for the same view.

I move the body into a helper, zoomRedrawQCustomPlot, which takes a bool adaptiveSampling and passes it to graph->setAdaptiveSampling before the loop starts. Two thin benchmarks call it, one with true and one with false. Copying the function would also work, but the two copies could drift apart, and then their difference would no longer measure just the sampling. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_QCustomPlotZoomRedraw would no longer appear under the name that earlier results carry.

Passing true only states the library's default explicitly, so the existing benchmark keeps measuring what it measures now. The setting is applied once during setup, outside the timed loop, so it adds nothing to the time per iteration. The new benchmark is probably a good deal slower, which lengthens a full run, but the millisecond unit still suits it.

Today the argument --benchmark_filter=BM_QCustomPlotZoomRedraw selects one benchmark. Afterwards the same filter also matches BM_QCustomPlotZoomRedrawAllPoints and gives two rows, because the filter is a regular expression that matches part of a name. With a trailing $ it selects just the existing one again. A check should confirm that both names are listed and that each runs to the end on the offscreen platform. It should not pin down a ratio between the two times, since that depends on the machine and the library version.

@@ -88,13 +88,16 @@
 }
 BENCHMARK(BM_QCustomPlotSetData)->Unit(benchmark::kMillisecond);
 
-void BM_QCustomPlotZoomRedraw(benchmark::State &state)
+// Adaptive sampling, on by default in QCustomPlot, reduces dense points to a
+// few per pixel column before they are drawn.
+void zoomRedrawQCustomPlot(benchmark::State &state, bool adaptiveSampling)
 {
     const Data &d = data();
     QCustomPlot plot;
     plot.resize(Width, Height);
     QCPGraph *graph = plot.addGraph();
     graph->setData(d.keys, d.values, true);
+    graph->setAdaptiveSampling(adaptiveSampling);
     plot.yAxis->setRange(0, 100);
     int step = 0;
     for (auto _ : state) {
@@ -107,7 +110,20 @@
         benchmark::DoNotOptimize(image.cacheKey());
     }
 }
+
+void BM_QCustomPlotZoomRedraw(benchmark::State &state)
+{
+    zoomRedrawQCustomPlot(state, true);
+}
 BENCHMARK(BM_QCustomPlotZoomRedraw)->Unit(benchmark::kMillisecond);
+
+// The same redraw without the reduction: the difference to the benchmark
+// above is what adaptive sampling saves.
+void BM_QCustomPlotZoomRedrawAllPoints(benchmark::State &state)
+{
+    zoomRedrawQCustomPlot(state, false);
+}
+BENCHMARK(BM_QCustomPlotZoomRedrawAllPoints)->Unit(benchmark::kMillisecond);
 
 void BM_QtChartsSetData(benchmark::State &state)
 {
